The two benchmarks in this file each carry their own copy of the rule that gives their engines' dimensions. The rule is the same apart from its starting value, but only the copy for the data file explains why the values vary as they do. The engines-file benchmark also buries its few lines of measurement under the code that writes the JSON text.

State the rule and its explanation once for both benchmarks, and separate the writing of the JSON text from the measurement. The inputs must stay exactly as they are, so that timings remain comparable with earlier ones.

Both benchmarks need many engines whose dimensions differ within an engine and between engines, and both compute them with the same arithmetic. The constructor of LargeDataFile assigns 1 + d * 0.5 + k * 1e-6 to each dimension, while BM_ReadAnEnginesFileOf10000 passes 1.25 + d * 0.5 + k * 1e-6 straight to snprintf. Only the first term differs. The comment that justifies the step sizes stands beside the first expression alone, so a reader of the second has to work the reason out again or find it in the other benchmark. Someone who changes one expression also gets no hint that the other exists.

The second awkwardness is in the shape of BM_ReadAnEnginesFileOf10000. It starts by assembling a JSON document in two nested loops, and only after the closing brackets does it declare engines and faults and enter the timed loop. The other benchmark gets its input from a single LargeDataFile object. I want the engines-file benchmark to read the same way, with the input obtained in one line and the measurement following it.

For the arithmetic I add sample_dimensions(first, k), which returns a DimensionSet filled through dimension() for every d below DIMENSION_COUNT. The starting value is a parameter because the two inputs really do use different ones, and I have no reason to make them equal. The explanation moves to this function and now names first in its example. The comment at the top says that the benchmarks share no data. That is still true of the inputs themselves, but it would mislead next to a shared function, so I reword it to say that they share only the rule for their dimensions.

I considered a helper that returns a whole EngineRecord, name included, but the names do not follow one rule: the last record of the data file is "Mogul", and the others are numbered. At present one record is reused through the loop, so the bytes after the terminator of "Mogul" are left over from the name before it. A fresh record per engine could change those bytes in the file, depending on how encode_record treats them. Sharing only the dimensions leaves the name handling alone and avoids the question.

For the text I also considered engines_json, which the program already has for writing an engines file from stored records. It would shorten this code further, but its layout probably differs in places from the text built here. A different layout changes text.size(), which SetBytesProcessed uses, and the work the parser does, so the timings would no longer be comparable. It would also make the input of a reading benchmark depend on the writer. I therefore keep the existing assembly as it is and give it its own function, engines_text(count), which the benchmark calls with 10000.

The values must come out identical. In the data file, d = 2 and k = 50000 give 1 + 1 + 0.05, which is 2.05, both now and through sample_dimensions(1, 50000). In the JSON text, d = 1 and k = 0 give 1.25 + 0.5, printed as 1.75, both now and through sample_dimensions(1.25, 0). The order of the additions is unchanged, and the integer 1 in the old expression was converted to double anyway, so passing it as a double parameter makes no difference. The JSON number is still printed with "%.17g" from a double.

The cost of building the input rises very slightly for the text, because each engine's dimensions are now stored in a DimensionSet before they are printed. This happens before the loop over state, as the building does today, so it is not part of what is timed. The text becomes const in the benchmark, which suits parse_engines_json, since that takes it by const reference.

There is no behaviour of the program to test here, because only benchmark input is involved. The check that matters is that the generated data file and the generated JSON text are byte for byte the same before and after. The first and last engines and the first and last dimensions deserve the closest look, because the commas and the "Mogul" record depend on those positions.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// The two benchmarks here share no data: one searches a file on disk, the other parses a text held
-// in memory, and both build their input before the timed loop.
+// The two benchmarks here share only the rule for their engines' dimensions: one searches a file
+// on disk, the other parses a text held in memory, and both build their input before the timed
+// loop.
 constexpr int RECORDS = 100000;
+
+// The dimensions of engine k of an input; first is dimension 0 of engine 0. The part from k stays
+// below 0.1 for k up to 99999, under the 0.5 between dimensions, so values differ within an engine
+// and from engine to engine: first = 1, d = 2, k = 50000 gives 2.05.
+DimensionSet sample_dimensions(double first, int k) {
+    DimensionSet dimensions{};
+    for (int d = 0; d < DIMENSION_COUNT; ++d)
+        dimension(dimensions, d) = first + d * 0.5 + k * 1e-6;
+    return dimensions;
+}
 
 // A data file of RECORDS records in a folder of its own, the last one named "Mogul".
 struct LargeDataFile {
@@ -35,10 +46,7 @@
             // ignored; the others run from "Engine A000000" to "Engine A099998".
             std::snprintf(record.name, sizeof record.name,
                           k + 1 < RECORDS ? "Engine A%06d" : "Mogul", k);
-            // The part from k stays below 0.1, under the 0.5 between dimensions, so values differ
-            // within a record and from record to record: d = 2, k = 50000 gives 2.05.
-            for (int d = 0; d < DIMENSION_COUNT; ++d)
-                dimension(record.dimensions, d) = 1 + d * 0.5 + k * 1e-6;
+            record.dimensions = sample_dimensions(1, k);
             encode_record(record, bytes.data() + static_cast<size_t>(k) * ENGINE_RECORD_SIZE);
         }
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -63,9 +71,11 @@
 }
 BENCHMARK(BM_ChooseTheLastOf100000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAnEnginesFileOf10000(benchmark::State& state) {
+// The text of an engines file of count engines, named from "Engine B000000" on.
+std::string engines_text(int count) {
     std::string text = "{\n  \"engines\": [\n";
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < count; ++k) {
+        const DimensionSet dimensions = sample_dimensions(1.25, k);
         char name[32];
         std::snprintf(name, sizeof name, "Engine B%06d", k);
         // The comma goes before every engine but the first, as JSON allows none after the last.
@@ -74,13 +84,18 @@
         for (int d = 0; d < DIMENSION_COUNT; ++d) {
             char number[40];
             // Seventeen significant digits let a double be read back exactly.
-            std::snprintf(number, sizeof number, "%.17g", 1.25 + d * 0.5 + k * 1e-6);
+            std::snprintf(number, sizeof number, "%.17g", dimension(dimensions, d));
             text += std::string("        \"") + DIMENSION_NAMES[d] + "\": " + number +
                     (d + 1 < DIMENSION_COUNT ? ",\n" : "\n");
         }
         text += "      }\n    }";
     }
     text += "\n  ]\n}\n";
+    return text;
+}
+
+void BM_ReadAnEnginesFileOf10000(benchmark::State& state) {
+    const std::string text = engines_text(10000);
     std::vector<ImportedEngine> engines;
     std::vector<std::string> faults;
     for (auto _ : state) {
